For a disc with a radius above 3, filling costs four corner distance tests for every pixel of its clipped bounding square. That includes the empty corners of the square and the whole interior, where the answer is the same along long stretches of a row. The cost grows with the square of the radius. Decide once per row which columns are outside, on the edge or wholly inside, and work out once per disc what does not change between edge pixels. Every painted pixel must keep exactly the value it gets today.

Today the fill walks every column of every row in the clipped rectangle and calls Strength for each pixel. For a disc that is not small_, Strength begins by measuring all four corners of the pixel against limit_. It returns -1 when none is inside and sets full when all four are. Only after that does it look at the opacity, the soft edge and the noise screen.

The four tests are cheap one at a time, but they run for pixels whose answer is easy to predict. The corners of the bounding square are always empty, and most pixels of a large disc are wholly inside. AACircle.h allows radii up to 2000, so the square can be about 4000 pixels on a side, which means about sixteen million pixels with four distance tests each. The information that changes along a row is only where the edge begins and ends.

The corner test can be solved for a whole row. On one horizontal grid line the vertical part of the distance is fixed, so the corners inside the disc form one unbroken range of columns. A pixel row has two such lines, at g and g + 32. The line nearer the centre has the wider range, and it contains the range of the farther line.

That gives the two runs directly. A pixel has at least one corner inside exactly when its left or right corner column is in the near line's range, so with a range lo..hi the touched pixels are lo - 1 to hi. A pixel has all four corners inside exactly when both its columns are in the far line's range, which gives pixels lo to hi - 1 of that range. RowRuns returns these as four column numbers, clamped to the rectangle, and the loop paints an edge run, a full run and another edge run.

I keep Strength as the one place that turns a pixel into a value and hand it full as an argument. The soft falloff and the noise screen still depend on the individual pixel even in the interior, so filling the full run with a constant would be right only for hard discs without the noise threshold. A special path for those would be faster again, but it would duplicate the decision about strength. Dropping the repeated corner tests is the gain I want here, and it serves all the modes.

Another possibility is to step inwards from both ends of the row until the corner test succeeds. That is simpler arithmetic, but it still visits the empty parts of each row and needs care when clipping removes one side of the disc. Solving for the columns costs at most two square roots per row and does not care where the rectangle is cut.

The comparison is strict, a * a + b * b < limit_, and this must carry over exactly. RootBelow therefore returns the largest m with m * m < v, not the rounded root. It takes std::sqrt as a first guess and corrects it with integer comparisons in both directions, so floating-point rounding cannot move a column. When v is 0 or less, no corner on that line is inside, and CornerColumns reports that before any root is taken.

Negative positions are the other trap. PatternTilesRound.cpp centres discs on the tile border at 0, and a centre may also lie left of the image, so cx32_ - m is often negative. Integer division in C++ truncates toward zero, which would put such a column one too far to the right. FloorDiv32 rounds down for either sign, and adding 31 first gives the rounding up that the left end needs.

Take radius 10 at centre (32, 32), which puts cx32_ and cy32_ at 1024 and limit_ at 102400 on the 1/32 grid. In row 32, g is 0, so the present code finds two corners of pixel 22 inside and four of pixel 23, and it also measures the four corners of column 42 only to return -1. The new code takes v = 102400 for the near line and gets m = 319, hence corner columns 23 to 41 and touched pixels 22 to 41. The far line has v = 101376, m = 318 and the same corner columns, so pixels 23 to 40 are full. Only pixels 22 and 41 need sampling.

Pixel 22 in that row also shows that the values agree. With the default 5 by 5 samples, px runs from -50 to -46 and py from 0 to 4, against a sampled radius of 50. The column at -50 fails the strict test and the other four pass, so 20 of 25 samples are inside and the coverage is 204, both before and after. In row 22 the near line gives v = 19456 and m = 139, so pixels 27 to 36 are touched. The far line has v = 0, so there is no full run and all ten pixels are sampled, just as the present test does when it finds no pixel with four corners inside.

Small discs keep their separate treatment. The present code skips the corner test when small_ is set, and AACircle.h promises that a radius of 3 or less samples every pixel of the bounds. RowRuns returns the whole row as one edge run in that case, with an empty full run at its end, so such a disc takes the same path through Strength as today.

Coverage repeats some work too. It counts its samples afresh for each pixel and multiplies subR_ by itself inside the inner loop, though neither result depends on the pixel. Both move to the constructor as samples_ and subLimit_. The count still has to allow for a step that does not divide count_: a count of 5 with a step of 2 takes three positions per direction, and (5 - 1) / 2 + 1 gives that 3. The numerator and the truncating division stay as they are, so 8 of 16 still yields 127.

No caller has to change, because nothing about the public functions moves. Within a row the three runs are painted from left to right with no gap or overlap, so each pixel still gets at most one write per disc. That matters because the write mixes into what is already there, and a pixel visited twice at partial coverage would come out too strong. The clamps keep this true when a run is cut off: a full run entirely to one side of the rectangle collapses to an empty run at that side.

A test should compare the fill with a plain per-pixel reference that applies the four-corner rule, and require equal bytes. The useful cases are fractional centres, centres at 0 and at negative positions, discs cut by each side of the image, and radii just above and at 3. Soft, noise-threshold and non-antialiased discs should each appear, along with a sample step that does not divide the count. Radius 10 at an integer centre is worth pinning on its own, because its leftmost and topmost corners lie exactly on the circle and would expose a strict comparison turned into a loose one.

@@ -1,7 +1,8 @@
 /*
- * Paints filled discs by asking, for each pixel of the clipped bounds, how strongly to paint it.
- * FillDisc checks the radius, clips the square around the disc and builds one CDiscState, whose
- * Strength returns the value or -1. The public fill functions differ in the write callback that
+ * Paints filled discs row by row. FillDisc checks the radius, clips the square around the disc and
+ * builds one CDiscState. Its RowRuns splits a row into the columns to leave, those on the edge and
+ * those wholly inside, so that no pixel is tested for that on its own; its Strength returns the
+ * value for one pixel or -1. The public fill functions differ in the write callback that
  * mixes the result into the image. Sub-pixel sampling, the costly step, comes last and is skipped
  * for pixels wholly inside.
  */
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <memory>
 
 #include "image/Clipping.h"
@@ -19,6 +21,33 @@
 namespace reru {
 
 namespace {
+
+// The columns of one row that a disc touches, first..last - 1, and among them those wholly inside,
+// fullFirst..fullLast - 1. Always first <= fullFirst <= fullLast <= last.
+struct TRowRuns {
+    int first;
+    int fullFirst;
+    int fullLast;
+    int last;
+};
+
+// The largest m with m * m < v, for v of at least 1.
+int64_t RootBelow(int64_t v)
+{
+    // The floating-point root is only a first guess; the integer comparisons settle it.
+    int64_t m = int64_t(std::sqrt(double(v)));
+    while (m * m >= v)
+        --m;
+    while ((m + 1) * (m + 1) < v)
+        ++m;
+    return m;
+}
+
+// v / 32 rounded down, for negative v as well.
+int64_t FloorDiv32(int64_t v)
+{
+    return v >= 0 ? v / 32 : -((31 - v) / 32);
+}
 
 // Everything a disc needs per pixel, computed once per call.
 template <class TInfo>
@@ -39,7 +68,10 @@
         count_ = std::max(info.subSample.count, 1);
         stepX_ = std::max(info.subSample.stepX, 1);
         stepY_ = std::max(info.subSample.stepY, 1);
-        subR_ = int64_t(double(count_) * radius);
+        // The step need not divide the count: 5 with step 2 takes 0, 2 and 4, three per direction.
+        samples_ = ((count_ - 1) / stepX_ + 1) * ((count_ - 1) / stepY_ + 1);
+        const int64_t subR = int64_t(double(count_) * radius);
+        subLimit_ = subR * subR;
         subCX_ = int64_t(double(count_) * cx);
         subCY_ = int64_t(double(count_) * cy);
         if (info.softEdge)
@@ -48,23 +80,32 @@
 
     bool Ready() const { return !info_.softEdge || table_ != nullptr; }
 
-    // The strength to paint pixel (x, y) with, or -1 to leave it.
-    int Strength(int x, int y) const
-    {
-        bool full = false;
-        if (!small_) {
-            const int64_t f = int64_t(32) * x - cx32_;
-            const int64_t g = int64_t(32) * y - cy32_;
-            int inside = 0;
-            for (int j = 0; j < 2; ++j)
-                for (int i = 0; i < 2; ++i) {
-                    const int64_t a = f + 32 * i, b = g + 32 * j;
-                    inside += a * a + b * b < limit_;
-                }
-            if (inside == 0)
-                return -1;
-            full = inside == 4;
-        }
+    // Splits the columns x0..x1 - 1 of row y by the corners of their pixels: a pixel is touched
+    // when at least one corner lies inside the disc, and full when all four do. A small disc has
+    // every column on the edge.
+    TRowRuns RowRuns(int y, int x0, int x1) const
+    {
+        if (small_)
+            return {x0, x1, x1, x1};
+        const auto clip = [&](int64_t c) { return int(std::clamp<int64_t>(c, x0, x1)); };
+        const int64_t g = int64_t(32) * y - cy32_;
+        const int64_t top = g * g, bottom = (g + 32) * (g + 32);
+        int64_t lo = 0, hi = 0;
+        // The grid line nearer the centre has the wider range of corners, so it alone decides what
+        // is touched. Corner column c is the left side of pixel c and the right side of c - 1.
+        if (!CornerColumns(limit_ - std::min(top, bottom), lo, hi))
+            return {x0, x0, x0, x0};
+        const int first = clip(lo - 1), last = clip(hi + 1);
+        // The farther line decides what is full: both sides of the pixel must be in its range.
+        if (!CornerColumns(limit_ - std::max(top, bottom), lo, hi))
+            return {first, last, last, last};
+        return {first, clip(lo), clip(hi), last};
+    }
+
+    // The strength to paint pixel (x, y) with, or -1 to leave it. The pixel must be one that
+    // RowRuns calls touched; full tells whether it lies wholly inside.
+    int Strength(int x, int y, bool full) const
+    {
         int s = info_.opacity;
         if (info_.softEdge) {
             const int64_t dx = cx32_ - (int64_t(32) * x + 16);
@@ -103,21 +144,31 @@
     }
 
 private:
+    // The corner columns lo..hi inside the disc on one grid line, where v is limit_ less the
+    // squared distance of the line from the centre. False when there are none.
+    bool CornerColumns(int64_t v, int64_t& lo, int64_t& hi) const
+    {
+        if (v <= 0)
+            return false;
+        const int64_t m = RootBelow(v);
+        // Adding 31 rounds the left end up.
+        lo = FloorDiv32(cx32_ - m + 31);
+        hi = FloorDiv32(cx32_ + m);
+        return lo <= hi;
+    }
+
     int Coverage(int x, int y) const
     {
-        int inside = 0, samples = 0;
+        int inside = 0;
         for (int sy = 0; sy < count_; sy += stepY_) {
             const int64_t py = sy + int64_t(y) * count_ - subCY_;
             for (int sx = 0; sx < count_; sx += stepX_) {
                 const int64_t px = sx + int64_t(x) * count_ - subCX_;
-                ++samples;
-                inside += px * px + py * py < subR_ * subR_;
+                inside += px * px + py * py < subLimit_;
             }
         }
-        // The samples are counted because the step need not divide the count: 5 with step 2 takes
-        // 0, 2 and 4. With 8 of 16 inside the result is 127, which Strength leaves out when
-        // antiAlias is off.
-        return inside * 255 / samples;
+        // With 8 of 16 inside the result is 127, which Strength leaves out when antiAlias is off.
+        return inside * 255 / samples_;
     }
 
     const TInfo& info_;
@@ -125,8 +176,8 @@
     int r32_, cx32_, cy32_;
     int64_t limit_;
     int falloffScale_;
-    int count_, stepX_, stepY_;
-    int64_t subR_, subCX_, subCY_;
+    int count_, stepX_, stepY_, samples_;
+    int64_t subLimit_, subCX_, subCY_;
     std::unique_ptr<int32_t[]> table_;
 };
 
@@ -145,12 +196,20 @@
     const CDiscState<TInfo> disc(info, cx, cy, radius);
     if (!disc.Ready())
         return false;
-    for (int y = r.y; y < r.y + r.height; ++y)
-        for (int x = r.x; x < r.x + r.width; ++x) {
-            const int s = disc.Strength(x, y);
-            if (s >= 0)
-                write(x, y, s);
-        }
+    for (int y = r.y; y < r.y + r.height; ++y) {
+        const auto paint = [&](int from, int to, bool full) {
+            for (int x = from; x < to; ++x) {
+                const int s = disc.Strength(x, y, full);
+                if (s >= 0)
+                    write(x, y, s);
+            }
+        };
+        // The runs meet without overlapping, so no pixel is mixed twice.
+        const TRowRuns runs = disc.RowRuns(y, r.x, r.x + r.width);
+        paint(runs.first, runs.fullFirst, false);
+        paint(runs.fullFirst, runs.fullLast, true);
+        paint(runs.fullLast, runs.last, false);
+    }
     return true;
 }
 
